The all-states overview can only be scrolled through part of its scroll bar. Turning the mouse wheel does nothing, and the Top and Bottom entries of the scroll bar's own context menu are ignored. While the tiles do scroll, the background emblem is dragged along with them and is left torn in the gaps.

With many devices connected this makes the overview slow to get through and untidy. The wheel should scroll the tiles, about one row per notch at the usual three-line system setting, and fine wheels should work smoothly. Top and Bottom should jump to the ends, and the emblem should stay put.

The tile area scrolls in one way today. WM_VSCROLL goes to OnVScroll, which translates the scroll bar code into a core::OverviewScrollCode, lets core::OverviewScrollTo work out the new position, and then moves the bar and the tiles. Anything that does not arrive as one of the translated codes has no effect on the position.

The mouse wheel is the first gap. The switch in WindowProc has no case for WM_MOUSEWHEEL, so the message falls through to fw::CDialog::WindowProc, which knows nothing of m_nScrollPos. The tiles and their buttons cover most of the area, so the wheel message usually starts at one of them. The default window procedure passes an unhandled wheel message to the parent window, so it should probably reach the tile area from there, and this is the right place to handle it.

The second gap is in OnVScroll itself. The context menu of a standard scroll bar offers Top and Bottom, which arrive as SB_TOP and SB_BOTTOM. Both reach the default label and return at once. The user picks a menu entry and nothing happens.

The third problem concerns what is drawn. ScrollWindowEx shifts the pixels of the client area together with the tiles, including the emblem that OnPaint centres in the client area. With SW_INVALIDATE only the uncovered part is marked for painting, so the emblem is redrawn in its fixed place there while the rest of it stays shifted. The gaps between tiles and the empty places in the last row can then show a torn picture. The wheel would make this more noticeable, because it makes scrolling frequent.

For the position I keep using core::OverviewScrollTo, since it already holds the rule that a position stays between 0 and the content height minus 438. There is no code for Top, Bottom or a free distance, but ThumbPosition means "go to this position", which is what all three need. Top passes 0, Bottom passes m_nContentHeight and relies on the limit, and the wheel passes the current position plus its distance. A second clamp in this file would only be another copy of the rule.

Both WM_VSCROLL and the wheel must then move the bar and the tiles in the same way, so that step goes into one file-local function, MoveTiles. It takes the window and a reference to the stored position, returns when nothing changes, and otherwise calls SetScrollPos and ScrollWindowEx with the same arguments as now. Afterwards it invalidates the whole client area without erasing. I considered invalidating only the old and new emblem rectangles, but that means loading the bitmap just to learn its size, while a scroll step already leads to a paint because of the uncovered strip.

Repainting the background at every step is only acceptable if it never draws over the tiles. The default template layout carries WS_CLIPCHILDREN, so the window probably has that style already. I still set it explicitly in OnInitDialog, next to the other styles, because the scrolling now depends on it. If it is already there, setting it again changes nothing.

The wheel distance needs a choice. The bar's line step is 5 pixels, so the usual three lines per notch would give 15 pixels, while a row of tiles takes 73. That would be about five notches per row. I let three lines stand for one row instead, so a notch moves 73 pixels at that setting and other settings scale from it. Eighteen lines make exactly 438 pixels, the visible height, and the step is limited to that. The "one screen at a time" setting is reported as a very large number, so the same limit covers it. A setting of zero lines gives a step of 0 and no movement.

Fine wheels and touchpads send fractions of WHEEL_DELTA, and integer division would lose something with each message. The remainder must therefore survive until the next message. A static variable would be shared by all tile areas, so I keep the remainder in a window property, which belongs to the window it describes and fits entirely in this file. Its unit is pixels times WHEEL_DELTA, so its size is always below 120 and it does not depend on how the notch is divided.

Take a content height of 730 pixels, which leaves 292 to scroll, position 0 and the three-line setting. A wheel delta of -120 leaves the position at 0 today. Under the new lines the turn is 120 times 73, or 8760, which divided by 120 gives position 73. Three deltas of -40 give 2920 each: the first moves 24 pixels and keeps 40, the second moves 24 and keeps 80, and the third moves 25 and keeps 0. That again makes 73. SB_BOTTOM from position 0 returns without effect today, whereas it now asks for 730 and ends at 292.

The edges need some care. At position 292 another notch down asks for 365, OverviewScrollTo answers 292, and MoveTiles returns without touching the window. Reversing the wheel discards the kept remainder, so the new direction responds cleanly. When the content height does not exceed kHeight there is nothing to scroll, and the wheel message goes on to the base class exactly as it does now.

The remainder also has to go when something other than the wheel sets the position. LayoutTiles puts the tiles back at the top and therefore drops it. OnVScroll drops it before it works out a new position, so a few leftover units do not carry over from before a jump. In WM_DESTROY the property is removed while the window still exists, next to the clearing of the tiles.

Callers should notice little. The main frame calls LayoutTiles after adding devices and RemoveDevice when one disconnects. LayoutTiles still resets the position to 0, and the public functions keep their signatures. The line, page and thumb codes still pass through OverviewScrollTo with the same values. What differs for the user is the wheel, the two menu entries and a background that stays still.

A window test should fill the area with enough tiles to scroll and send WM_MOUSEWHEEL with a known SPI_GETWHEELSCROLLLINES value. It can then compare GetScrollPos and the top of a tile window, once for a whole notch and once for three thirds of a notch. It should send SB_BOTTOM and SB_TOP and expect GetContentHeight minus 438 and then 0. A wheel message on an area whose tiles fit should leave the position at 0. For the emblem, a picture of an empty place in the last row after scrolling in several steps should equal one taken at the same position after a full repaint.

@@ -4,13 +4,64 @@
 #include "panels/DlgShowAllStates.h"
 #include "shell/MainFrame.h"
 
+namespace {
+
+// The window property that keeps what a wheel turn has left over, in pixels
+// times WHEEL_DELTA (always less than one pixel); absent means none.
+constexpr wchar_t kWheelRestProp[] = L"CDlgShowAllListBG.WheelRest";
+
+// How far one notch of the wheel moves the tiles, in pixels. The system's
+// usual three lines make one row of tiles, other settings their share of it;
+// a notch never moves more than the visible height, which is also what the
+// setting "one screen at a time" (WHEEL_PAGESCROLL, a huge number) gives.
+int WheelNotchStep() {
+  constexpr UINT kRowLines = 3;
+  constexpr UINT kScreenLines = kRowLines * core::kOverviewAreaHeight / core::kOverviewStepY;
+  UINT lines = kRowLines;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines > kScreenLines) lines = kScreenLines;
+  return static_cast<int>(lines * core::kOverviewStepY / kRowLines);
+}
+
+// The pixels by which a WM_MOUSEWHEEL of wheelDelta scrolls area, positive
+// towards the end of the content. Fine wheels send parts of a notch: what
+// does not make a whole pixel waits for the next message, unless that one
+// turns the other way.
+int WheelDistance(HWND area, int wheelDelta) {
+  // Turning the wheel away from the user (positive) scrolls up.
+  const int turn = -wheelDelta * WheelNotchStep();
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(area, kWheelRestProp)));
+  if ((rest < 0) != (turn < 0)) rest = 0;
+  const int total = rest + turn;
+  ::SetPropW(area, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+  return total / WHEEL_DELTA;
+}
+
+// Scrolls the tiles and the bar of area from position current to wanted,
+// which becomes the current one.
+void MoveTiles(HWND area, int& current, int wanted) {
+  const int delta = wanted - current;
+  if (delta == 0) return;
+  current = wanted;
+  ::SetScrollPos(area, SB_VERT, wanted, TRUE);
+  ::ScrollWindowEx(area, 0, -delta, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  // The painted emblem was shifted along with the tiles, but its place is
+  // fixed: the background between the tiles is painted anew.
+  ::InvalidateRect(area, nullptr, FALSE);
+}
+
+}  // namespace
+
 CDlgShowAllListBG::~CDlgShowAllListBG() {
   if (m_hWnd) ::DestroyWindow(m_hWnd);
 }
 
 BOOL CDlgShowAllListBG::OnInitDialog() {
   fw::CDialog::OnInitDialog();
-  ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, ::GetWindowLongPtrW(m_hWnd, GWL_STYLE) | WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+  // WS_CLIPCHILDREN: every scroll step repaints the background, which must
+  // not draw over the tiles.
+  ::SetWindowLongPtrW(m_hWnd, GWL_STYLE,
+                      ::GetWindowLongPtrW(m_hWnd, GWL_STYLE) | WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN);
   ::SetWindowPos(m_hWnd, nullptr, kLeft, kTop, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   m_nScrollPos = 0;
   OnSize(kHeight);
@@ -39,7 +90,9 @@
 
 void CDlgShowAllListBG::LayoutTiles() {
   if (!m_hWnd) return;
-  // The tiles go to their unscrolled places, and the bar back to the top.
+  // The tiles go to their unscrolled places, and the bar back to the top;
+  // an unfinished wheel turn is forgotten.
+  ::RemovePropW(m_hWnd, kWheelRestProp);
   m_nScrollPos = 0;
   size_t k = 0;
   for (auto& entry : m_mapTiles) {
@@ -102,16 +155,22 @@
       if (::GetScrollInfo(m_hWnd, SB_VERT, &si)) thumb = si.nTrackPos;
       break;
     }
+    case SB_TOP:
+    case SB_BOTTOM:
+      // From the bar's context menu: the thumb at either end, which
+      // OverviewScrollTo keeps within the scrollable distance.
+      c = core::OverviewScrollCode::ThumbPosition;
+      thumb = code == SB_TOP ? 0 : m_nContentHeight;
+      break;
     default: return;
   }
-  const int pos = core::OverviewScrollTo(m_nScrollPos, m_nContentHeight, c, thumb);
-  const int delta = pos - m_nScrollPos;
-  if (delta == 0) return;
-  m_nScrollPos = pos;
-  ::SetScrollPos(m_hWnd, SB_VERT, pos, TRUE);
-  ::ScrollWindowEx(m_hWnd, 0, -delta, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-}
-
+  // The bar takes over from an unfinished wheel turn.
+  ::RemovePropW(m_hWnd, kWheelRestProp);
+  MoveTiles(m_hWnd, m_nScrollPos, core::OverviewScrollTo(m_nScrollPos, m_nContentHeight, c, thumb));
+}
+
+// The background: the fill and, centred in the client area at every scroll
+// position, the emblem. Only the tiles scroll.
 void CDlgShowAllListBG::OnPaint() {
   fw::CPaintDC dc(m_hWnd);
   RECT client{};
@@ -138,11 +197,21 @@
 LRESULT CDlgShowAllListBG::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_VSCROLL: OnVScroll(LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: {
+      // While everything fits the message is left to the base.
+      if (m_nContentHeight <= kHeight) break;
+      const int wanted = m_nScrollPos + WheelDistance(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      MoveTiles(m_hWnd, m_nScrollPos,
+                core::OverviewScrollTo(m_nScrollPos, m_nContentHeight, core::OverviewScrollCode::ThumbPosition, wanted));
+      return 0;
+    }
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: OnPaint(); return 0;
     case WM_DESTROY:
       // The tiles go while their parent still exists.
       m_mapTiles.clear();
+      // A window's properties are to be removed before it is gone.
+      ::RemovePropW(m_hWnd, kWheelRestProp);
       break;
   }
   return fw::CDialog::WindowProc(msg, wParam, lParam);
